When an existing OUTPUT is checked by its content before a bare picture is written over it, tapes, snapshots and +3DOS files are protected, but a PNG, JPEG, GIF or BMP raises no objection. An image saved under a name without a telling extension can therefore be silently replaced by a few kilobytes of screen data. Please refuse such an output too, in the same words as for a tape, naming the image format. Replacing an existing 1536-byte chunk picture or 6912-byte screen must stay possible, and so must replacing a text file that merely begins with "BM".

`spectrumOutputProblem` looks at an OUTPUT that already exists and asks `readSpectrumInput` what it contains. Under the present lines, any outcome other than `Outcome::Spectrum` returns an empty string, which means no objection. That is right for unknown data, but it also covers a PNG or a JPEG. Such a file is just as lost when a bare picture is written over it as a tape would be.

The extension check does not close this hole. An OUTPUT without an extension is accepted by `outputKindProblem`, as its declaration says, so a PNG saved as plain `title` depends entirely on the content check. That is where the refusal belongs, because the name says nothing and the bytes say everything.

The information is already at hand. For a file that is not a Spectrum one, `SpectrumInput::start` holds its first bytes, and the image decoder offers `recogniseImage` and `imageKindName`. I can therefore recognise the image from what has just been read, without opening the file a second time. `checkImageFile` would be the other candidate, but it opens the file again and only reports success or failure, whereas the refusal needs the name of the format. `recogniseImage` works on `SignatureSize` bytes or fewer, so I limit the count with `std::min`, which needs `<algorithm>`.

Signatures bring a danger that tapes mostly do not have. A bare screen or chunk picture has no header, so its bitmap can start with any bytes, including 42 4D, which are the letters "BM", or FF D8 FF, which start a JPEG. Refusing to overwrite an old screen because of its top left pixels would be a regression. I therefore ask `recognisePictureBy` first, with an empty extension and the file's size, and skip the signature when the size is 1536 or 6912. The cost is that a real image of exactly one of those sizes still passes. I accept that, because the program's own rules already take a file of that size for a bare picture.

The BMP signature needs one more precaution. Two letters are weak evidence, and a text file beginning with "BMX" would be called a BMP picture. The eight bytes of `SignatureSize` cannot settle this, but `start` normally holds far more. A BMP stores the size of its second header as a little-endian number at offset 14, and the usual versions lie between 12 and 124. I require the low byte to be at least 12 and the three bytes above it to be zero. Ordinary text does not have zero bytes there, and a file too short to hold the field is not treated as a BMP.

Take a 20000-byte PNG named `title`. Today `readSpectrumInput` succeeds with `NotSpectrum`, the combined condition is true, and the result is an empty string, so the command goes on. Afterwards the size is neither 1536 nor 6912, the signature gives PNG, and the result is "OUTPUT 'title' is a PNG picture; this would replace it with a bare picture".

Now take a 6912-byte screen whose first two bytes are 42 4D. Today the answer is empty unless the content passes for a Spectrum file, and it stays empty because the size test comes before the signature. A 300-byte note starting with "BMX results for May" also keeps its empty answer: its size does not decide, and if `recogniseImage` reports a BMP, the bytes at offsets 15 to 17 are a space and two letters rather than zeros.

I keep the Spectrum outcome first, so a tape or snapshot is named by `spectrumFormatName` exactly as before and gets the same sentence. A small helper returns the format name for either family, or an empty string, and the function then has one condition for "nothing worth protecting" and one refusal text. A failed read still raises no objection. The identity comparison sits between the two, so when INPUT and OUTPUT are the same image, the answer is the same-file refusal, which is the more precise one.

I leave the function's name and signature alone, since other files rely on them. The comment at the top of the file mentions the content check only in general terms, so I state there which contents are protected and that an old chunk picture or screen may be replaced. The description in the header names only tapes, snapshots and +3DOS files, and it deserves a follow-up of its own.

Tests should pin down one refusal for each of the four image formats under a name without an extension, including the exact sentence for one of them. They should also cover screens and chunk pictures of the exact sizes that begin with the BMP and JPEG signatures, text beginning with "BM", and a file of only the two bytes "BM"; all of these must give an empty string. A tape as OUTPUT should still give its present text, and an image that is both INPUT and OUTPUT should give the wording of `sameFileText`.

@@ -2,13 +2,17 @@
  * Turns paths into refusal texts, an empty string meaning no objection, so that a command can stop
  * before it writes over something it needs. Two paths count as one file when their device and
  * inode agree, however they are spelled or linked. The remaining checks go by the extension, by
- * the content of an existing output, or by the last part of a name. Nothing here writes or keeps
- * state, so an answer describes the disk just when it is asked.
+ * the content of an existing output, or by the last part of a name. The content check protects the
+ * Spectrum's tapes, snapshots and +3DOS files and the pictures the image decoder knows by their
+ * signature; an old chunk picture or screen may be replaced. Nothing here writes or keeps state, so
+ * an answer describes the disk just when it is asked.
  */
 #include "cli/output_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/diagnostics.h"
@@ -25,6 +29,34 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The letters "BM" can start ordinary text as well. A BMP also holds the size of its second header
+// at offset 14, low byte first: 12 to 124 bytes in the usual versions, so the three bytes above the
+// lowest are zero, which they are not in text.
+bool hasBmpInfoHeader(const std::vector<std::uint8_t>& start) {
+    constexpr std::size_t SizeOffset = 14;
+    constexpr std::uint8_t SmallestHeader = 12;
+    if (start.size() < SizeOffset + 4) return false;
+    return start[SizeOffset] >= SmallestHeader && start[SizeOffset + 1] == 0 && start[SizeOffset + 2] == 0 &&
+           start[SizeOffset + 3] == 0;
+}
+
+// "PNG picture" and the like for a file of that size and start; empty when it is no such picture.
+std::string imageContentName(const std::vector<std::uint8_t>& start, std::uint64_t size) {
+    // A bare chunk picture or screen has no signature and may start with any bytes, those of a BMP
+    // or a JPEG included, so its size has to be asked first.
+    if (recognisePictureBy("", size) != PictureKind::Neither) return {};
+    const auto kind = recogniseImage(start.data(), std::min(start.size(), SignatureSize));
+    if (!kind) return {};
+    if (*kind == ImageKind::Bmp && !hasBmpInfoHeader(start)) return {};
+    return std::string(imageKindName(*kind)) + " picture";
+}
+
+// What a file that a bare picture must not replace is called; empty for any other content.
+std::string protectedContentName(const SpectrumInput& content, std::uint64_t size) {
+    if (content.outcome == SpectrumInput::Outcome::Spectrum) return spectrumFormatName(content.format);
+    return imageContentName(content.start, size);
 }
 
 }  // namespace
@@ -77,16 +109,18 @@
 }
 
 std::string spectrumOutputProblem(const std::string& input, const std::string& output) {
-    if (!regularFileSize(output)) return {};
+    const auto size = regularFileSize(output);
+    if (!size) return {};
     const Result<SpectrumInput> read = readSpectrumInput(output, SlowFileReads::TakeWhatIsThere);
     // An output that cannot be read raises no objection here.
-    if (!read || read.value().outcome != SpectrumInput::Outcome::Spectrum) return {};
+    if (!read) return {};
+    const std::string content = protectedContentName(read.value(), *size);
+    if (content.empty()) return {};
     const std::string identity = inputIdentity(input);
     // Empty identities would also compare equal, so an input that is not a regular file has to be
     // ruled out first.
     if (!identity.empty() && identity == inputIdentity(output)) return sameFileText(output, input);
-    return "OUTPUT '" + printableName(output) + "' is a " + spectrumFormatName(read.value().format) +
-           "; this would replace it with a bare picture";
+    return "OUTPUT '" + printableName(output) + "' is a " + content + "; this would replace it with a bare picture";
 }
 
 std::string splitNameProblem(const std::string& name) {
